The panel look tests check that every page button is drawn over the button column only while the window has its designed size. Maximizing and restoring resize the column and make it repaint, which is when it could paint over the buttons, yet after those steps only the column itself is checked. Please make the tests also confirm that all 27 page buttons are still visible once the window is maximized, and again once it is restored. A failure should say which window state and which button it concerns. The existing checks should stay as strict as they are.

The button check lives in EveryPageButtonShowsAndSwitchesItsPage. It takes one capture right after app.Start(), looks at a strip near the bottom of each of the 27 buttons, and expects more than 20 pixels there that are not the panel colour. The test then clicks through the pages and closes the program. The window keeps its designed size throughout, so nothing is learned about the buttons after a resize.

The resize happens in ColumnAndAboutPanelShowTheSkinsPanelColourWithABorder. That test maximizes, waits for the column's bottom to pass 514, and calls ExpectColumnSkinned; then it restores, waits for the bottom to equal 514, and calls it again. ExpectColumnSkinned works on ColumnGaps, which by its name holds points between the buttons. A column that fills its whole face with the skin's colour and covers its buttons therefore probably satisfies it. That is a plausible fault for a skinned panel with child windows on it, and the resize is the moment that would provoke it.

Each button's strip is 40 pixels wide and 3 high, so it holds 120 pixels. Suppose the column covers button 5 after maximizing: all 120 pixels have the panel colour, and the count of other pixels is 0. Today no assertion sees that, because the strips are counted only in the first capture. With the same count repeated in the maximized state, 0 is not greater than 20, and the test fails with "buttons maximized: button 5". A button that is drawn properly gives the same kind of count as it does at the designed size and passes.

I move the strip check into a helper, ExpectPageButtonsShown, which takes its own capture and a text for the window state. The rectangle, the tolerance of 6 and the threshold of 20 stay as they are, so the designed-size check loses nothing. The state text goes into the message and also into SaveFailureShot. That function builds the file name from the test name and this text, so failures in different states do not overwrite each other's picture. The designed-size call keeps the text "buttons", and with it the present file name.

The second test that needs the maximize and restore steps should not carry another copy of them, because the waits are the delicate part: zoomed state first, then the column's height, then a round trip through the program's message loop. SetMaximized holds that sequence for both directions and returns a bool, because an ASSERT inside a helper would only leave the helper and not the test. The callers assert the result. As today, the wait for the column's height does not fail by itself. The cost is that a failed ASSERT no longer tells a window that did not change state from a round trip that timed out. I accept that, since the direction is still clear from the call.

One alternative is to call the button check beside ExpectColumnSkinned in the first test. That test writes no page files in the lines that I change, and I do not want the new expectation to depend on whether a button looks different for a page without a file. The page button test has written a file for every page, so the new states are compared under the conditions in which the check already holds.

Within that test I put the new steps after the click loop. If they came before it, the clicks would run in a window that has already been maximized and restored, and the present coverage of a freshly started window would be lost. At the end, the loop has returned to page A, the program is still running, and only the closing step follows.

The check relies on PageButtonCentre being right in a maximized window as well. It gives client coordinates, and the buttons probably keep their place while the column grows downwards, since the gap points are already expected to show the panel colour in that state. The capture is taken only after SetMaximized has returned true, so the program has had its chance to repaint. What the test pins down is button visibility in three states: as started, maximized and restored.

@@ -64,6 +64,30 @@
   ExpectSkinnedPanel(app, column, ColumnGaps(column), what);
 }
 
+// Maximizes or restores the window, then waits until the column has followed
+// and the program is back at its message loop; false when it did not get there.
+bool SetMaximized(const TabuloApp& app, bool on) {
+  PostMessageW(app.Form(), WM_SYSCOMMAND, WPARAM(on ? SC_MAXIMIZE : SC_RESTORE), 0);
+  if (!WaitFor([&] { return (IsZoomed(app.Form()) != 0) == on; })) return false;
+  WaitFor([&] {
+    const LONG bottom = app.ClientRectOf(app.ButtonColumn()).bottom;
+    return on ? bottom > 514 : bottom == 514;
+  });
+  return tk::test::RoundTrip(app.Form());
+}
+
+// Each button is drawn over the column: its bottom edge is not the column's colour.
+void ExpectPageButtonsShown(const TabuloApp& app, const char* what) {
+  const COLORREF panel = SkinPanelColour();
+  Capture shot = app.CaptureClient();
+  auto notPanel = [&](uint8_t r, uint8_t g, uint8_t b) { return !Near(uint32_t(r) << 16 | g << 8 | b, panel, 6); };
+  for (int i = 0; i < 27; ++i) {
+    const POINT c = app.PageButtonCentre(i);
+    const RECT bottom{c.x - 20, c.y + 22, c.x + 20, c.y + 25};
+    EXPECT_GT(shot.Count(bottom, notPanel), 20) << what << ": button " << i << " " << SaveFailureShot(shot, what);
+  }
+}
+
 }  // namespace
 
 TEST(PanelLook, ColumnAndAboutPanelShowTheSkinsPanelColourWithABorder) {
@@ -73,15 +97,9 @@
   ASSERT_NE(app.ButtonColumn(), nullptr);
   ExpectColumnSkinned(app, "designed size");
 
-  PostMessageW(app.Form(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  ASSERT_TRUE(WaitFor([&] { return IsZoomed(app.Form()) != 0; }));
-  WaitFor([&] { return app.ClientRectOf(app.ButtonColumn()).bottom > 514; });
-  ASSERT_TRUE(tk::test::RoundTrip(app.Form()));
+  ASSERT_TRUE(SetMaximized(app, true));
   ExpectColumnSkinned(app, "maximized");
-  PostMessageW(app.Form(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsZoomed(app.Form()); }));
-  WaitFor([&] { return app.ClientRectOf(app.ButtonColumn()).bottom == 514; });
-  ASSERT_TRUE(tk::test::RoundTrip(app.Form()));
+  ASSERT_TRUE(SetMaximized(app, false));
   ExpectColumnSkinned(app, "restored");
 
   ASSERT_TRUE(app.ShowAboutPanel());
@@ -105,15 +123,7 @@
   const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ9";
   for (int i = 0; i < 27; ++i) app.WriteFile(std::wstring(1, letters[i]) + L".txt", std::string(1, char(letters[i])));
   app.Start();
-  Capture shot = app.CaptureClient();
-  const COLORREF panel = SkinPanelColour();
-  auto notPanel = [&](uint8_t r, uint8_t g, uint8_t b) { return !Near(uint32_t(r) << 16 | g << 8 | b, panel, 6); };
-  for (int i = 0; i < 27; ++i) {
-    // Each button is drawn over the column: its bottom edge is not the column's colour.
-    const POINT c = app.PageButtonCentre(i);
-    const RECT bottom{c.x - 20, c.y + 22, c.x + 20, c.y + 25};
-    EXPECT_GT(shot.Count(bottom, notPanel), 20) << "button " << i << " " << SaveFailureShot(shot, "buttons");
-  }
+  ExpectPageButtonsShown(app, "buttons");
   // Each page shows its own file: B .. "0-9" and back to A.
   for (int i = 1; i <= 27; ++i) {
     const wchar_t next = letters[i % 27], left = letters[i - 1];
@@ -121,5 +131,10 @@
     EXPECT_TRUE(WaitFor([&] { return app.EditorText() == std::wstring(1, next); }))
         << "clicking " << char(next) << " did not leave page " << char(left);
   }
+  // The column repaints when its size changes; the buttons stay on top of it.
+  ASSERT_TRUE(SetMaximized(app, true));
+  ExpectPageButtonsShown(app, "buttons maximized");
+  ASSERT_TRUE(SetMaximized(app, false));
+  ExpectPageButtonsShown(app, "buttons restored");
   ASSERT_TRUE(app.CloseAndWait());
 }
